When consecutive draws use the same custom vertex layout without a colour attribute, switching between a game shader and the fixed-function program leaves the colour input at the previous program's default. Each draw should read the default for its own program, so fixed-function geometry isn't wrongly blackened.

`SetDefault` gives an unfed input (0, 0, 0, 1), except that location 2 reads white when no shader program is in use. That value therefore depends on two things: the layout and the kind of program. `GLDevice_SetCustomLayout` returns as soon as `s.layoutFvf == id`, so it only checks the layout. If the program changes between two draws with the same id, the defaults stay as they were set for the earlier program.

Take a layout with no element at location 2. It is first drawn through a shader program, which sets location 2 to (0, 0, 0, 1). `GLDevice_UseShaderProgram(nullptr)` follows, then a draw with the same id. At present the early return leaves (0, 0, 0, 1) in place, so the fixed-function program gets black as its colour and probably darkens everything it modulates. With the new lines the same call sees that the program kind differs and sets (1, 1, 1, 1). In the opposite order, the shader currently inherits (1, 1, 1, 1) and will get (0, 0, 0, 1) instead.

I could add the program kind to the early-return condition, but that would describe the whole vertex array again at each switch, although only one value differs. Setting the default on every call would also work, at the cost of a GL call per draw. I prefer to remember which kind of program the defaults were last set for and refresh just the colour when that changes. Two different shader programs count as the same kind, so switching between them sends nothing extra. The remembered kind must also be updated when a layout is described in full, otherwise the next comparison would use an old value.

If the layout does feed location 2, refreshing its default is harmless, because an enabled array takes precedence over the constant value. The fix relies on the draw path calling this function even when the id is unchanged; the function's own check suggests that it does, but this still has to be checked. A test should draw one colourless layout through a shader, then fixed-function, then the shader again, and check the colour read each time.

@@ -18,10 +18,14 @@
     return index < s_layouts.size() && !s_layouts[index].empty() ? &s_layouts[index] : nullptr;
 }
 
+constexpr uint32_t kColourLocation = 2;
+
+bool s_defaultsForShader = false;  // the kind of program the unfed inputs were last set for
+
 // What an unfed input reads: (0, 0, 0, 1), but white for the fixed-function program's colour.
 void SetDefault(uint32_t location, bool shader)
 {
-    const float value = location == 2 && !shader ? 1.0f : 0.0f;
+    const float value = location == kColourLocation && !shader ? 1.0f : 0.0f;
     glVertexAttrib4f(location, value, value, value, 1.0f);
 }
 
@@ -54,8 +58,17 @@
 void GLDevice_SetCustomLayout(GLDeviceState& s, uint32_t id)
 {
     const std::vector<GLVertexAttribute>* layout = Layout(id);
-    if (layout == nullptr || s.layoutFvf == id)
+    if (layout == nullptr)
         return;
+    const bool shader = GLDevice_ShaderProgramInUse() != nullptr;
+    const bool kindChanged = shader != s_defaultsForShader;
+    s_defaultsForShader = shader;
+    if (s.layoutFvf == id) {
+        // The array stands, but an unfed colour reads another value with the other kind of program.
+        if (kindChanged)
+            SetDefault(kColourLocation, shader);
+        return;
+    }
     const GLuint array = s.vertexArray;
     uint32_t fed = 0;
     for (const GLVertexAttribute& a : *layout) {
@@ -75,7 +88,7 @@
         if (fed & (1u << location))
             continue;
         glDisableVertexArrayAttrib(array, location);
-        SetDefault(location, GLDevice_ShaderProgramInUse() != nullptr);
+        SetDefault(location, shader);
     }
     if (s.fixed.switches[3] != 0) {
         s.fixed.switches[3] = 0;
